The crash test prints the seed behind its kill moments, but there is no way to run it again with that seed, so a failing sequence is lost. Let ORVEL_CRASH_SEED supply the seed, with kills falling at the same relative points even when the operations take a different time.

The test draws `seed` from `QRandomGenerator::global()`, builds `random` from it and prints it through `qInfo` with the number of kills and the duration `runMs`. The printed value looks like something to replay, yet nothing reads it back: the next run always draws another one. For a test whose failures depend on when SIGKILL arrives, that leaves little to work from after a failure.

Reading the seed from the environment follows what `killCount()` already does with ORVEL_CRASH_KILLS, including the silent fallback when the text is not usable. I can't copy its parsing, though. `qEnvironmentVariableIntValue` returns an `int`, while the seed is a `quint32`, so a printed seed such as 3000000000 would be refused. `toUInt` on the variable's text accepts the whole range. Zero is a legitimate seed, so only `ok` decides. An unset or malformed value gives a random seed as today, and the `qInfo` line still shows which seed is in use.

The seed alone is not enough, because `random.bounded(runMs * 1100 + 1)` takes its limit from a duration measured afresh in each run. With another limit, the same generator state probably does not give a delay at the same proportion of the run. I therefore draw a fraction with `generateDouble()` and scale it by `runMs * 1100`. For a fraction of 0.5, a `runMs` of 200 gives 110000 microseconds and a `runMs` of 300 gives 165000, both 55% of the measured run. The delays still spread from zero to just under 1.1 times the duration, so some kills can still come after the child has finished.

With ORVEL_CRASH_SEED=3000000000, the present code ignores the variable and prints some other seed; the new code prints 3000000000 and repeats its fractions in order. The replay remains approximate, since process scheduling and disk speed still vary, so I say so in the comment. The checks on the files after each kill need no change, and a separate test of the variable would add little.

@@ -157,6 +157,16 @@
     return ok && wanted > 0 ? wanted : 50;
 }
 
+// The seed of the kill moments: the one a former run printed, given in ORVEL_CRASH_SEED to
+// kill again at the same points of the operations (as near as the system's scheduling
+// allows), else a new one.
+quint32 killSeed()
+{
+    bool ok = false;
+    const quint32 wanted = qEnvironmentVariable("ORVEL_CRASH_SEED").toUInt(&ok);
+    return ok ? wanted : QRandomGenerator::global()->generate();
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -171,7 +181,7 @@
         const auto versions = allowedVersions(reference.folder(), &runMs);
         QVERIFY(versions.value("DFCF 1.txt").size() > 2 * kRounds);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         qInfo("%d kills over operations of %lld ms (seed %u)", killCount(), runMs, seed);
         int scratchSeen = 0;
@@ -188,7 +198,10 @@
                 ::_exit(0);
             }
             QVERIFY(child > 0);
-            ::usleep(static_cast<useconds_t>(random.bounded(runMs * 1100 + 1)));
+            // Drawn as a part of the operations' duration, which changes from run to run: one
+            // seed then gives the same relative moments each time.
+            const double longestUs = static_cast<double>(runMs) * 1100;
+            ::usleep(static_cast<useconds_t>(random.generateDouble() * longestUs));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
 
